When the differential SQL check reports a disagreement, it names a seed and a case number, but there is no way to run that case by itself. Setting the seed again reruns whole data sets, and a case that agrees prints nothing. Please add a `ZELVANE_SQLDIFF_CASE` setting that replays just the case with that number, on the data set of the given seed, and prints its texts and both sides' answers. Failure messages should also include the extra model queries and the ordering or TOP rule that decide a case. Runs without the setting should cover the same cases as today.

A disagreement from this check starts with "seed 3, case 17", followed by the engine text and the model text. That pair identifies the case, because `RunSeed` draws its cases one after another from a single generator, so the same seed and the same number of `Next` calls lead to the same query. What is missing is a way to use the pair. The only settings that the tests read are the number of queries, the seed and the switch that prints the tables' scripts, and none of them selects a case.

With seed 3, case 17 in hand, the nearest thing today is `ZELVANE_SQLDIFF_SEED=3`. The random test then loops over the seeds 3, 4, 5 and 6 with 150 queries each, so 600 cases are generated to look at one. Lowering the queries to 18 still leaves four data sets of 18 cases, 72 in all. In the larger-tables test the count is also divided by 5, so reaching case 17 there takes a setting of 90. None of this stops at the one case, and if that case agrees after a trial fix, nothing about it is printed.

The failure text has a second gap. It holds `c.engine`, `c.model` and the description that `RunCase` returns. Some cases are decided by more than these two texts: `failsWhenModel` is a query whose rows mean that the engine has to fail, and for grouped queries over no input there are `emptyInputModel` and `emptyGroupModel`. When one of them decides the verdict, the reader has to work out from the generator what was asked.

I add `ZELVANE_SQLDIFF_CASE`, read through the existing `FromEnvironment` with a fallback of -1. Any value of 0 or more selects that case, and a negative value means all cases, so an unset variable keeps the normal run. Case numbers start at 0, so 0 has to be a real choice and cannot mean "off". The helper goes through `atoi`, so text that is not a number replays case 0, which is visible at once because the case is printed with its number.

The important point is how the earlier cases are skipped. Starting the generator directly at case 17 is not possible, because every `Next` call moves its random state on. So the loop still calls `Next` for cases 0 to 16 and just does not run them. That is cheap, since drawing a case only builds texts, while the time goes into the engine and the model. The tables are also made before the loop as they are now, which keeps the draws in the same order.

The loop bound has to change too. Today it is `i < count`, so asking for case 200 with the default count of 150 would run nothing and pass silently. That would be the worst result for a replay. When a case is selected, the bound becomes that case number plus one and `count` no longer matters. Case 200 is then drawn and run whatever the queries setting says, so a number found in a long run by hand can be replayed without repeating the setting for the count.

In the random test a replay uses one data set and not four. Running case 17 of the seeds 4, 5 and 6 as well would bury the wanted answer among three unrelated ones. With seed 3 and case 17, the new code therefore runs exactly one case in that test. Without the setting, `seeds` stays at 4 and the loop covers `firstSeed` to `firstSeed + 3` as before.

The larger-tables test adds 100 to the seed that it is given, and I leave that alone, because changing it would change which data the default run covers. It means that a failure reported there as seed 103 is replayed with the seed setting 3. Both tests read the new variable, so the filter decides which of them does the replay. I put both facts into the comment at the top of the file, next to the other settings, since that is where someone looks after a failure.

For the output I considered printing only the two SQL texts and leaving the answers to the failure message. That does not help when the case agrees, and it does not help with a case where the engine is expected to fail and does. `RunCase` already has both outcomes as local values, so an optional `show` flag prints each one as soon as it exists. Computing them again outside would be wrong for changing statements, which would then be applied twice. The model's answer is printed before its error check, so a failing model query shows up as well.

`AnswerText` turns an outcome into text with the helpers already here: `Texts` with sorting off, so the rows appear in the order in which they came, and `Show`, which keeps its limit on the number of rows printed. For a changing statement it adds the rows affected, because that count is compared too. If the outcome holds an error, the error is printed in place of the rows.

The texts of a case come from one new function, `CaseText`, used both by the replay and by the failure message. It starts with the same engine and model lines that the message has now, and then adds the extra model queries, the TOP count and the ordered columns only where the case has them. A plain select without an order reads exactly as it does today. The order keys are positions counted from 0, so I print them plus one, to match the numbers that an `ORDER BY` uses: the keys 0 and 2 appear as columns 1 and 3.

One limit needs to be stated honestly. A replay does not execute the cases before its own, so a fault that depends on what earlier statements left behind in the engine's file may not show again. The tables are refilled after each changing case, which should make this rare. If a replayed case does agree although it failed in the full run, that is itself a useful hint, and a full run with the same seed is still available.

The replay needs a test of its own, because a mistake in the skipping would quietly show the wrong query. The fixture keeps the number of cases run and the engine text of the last one. The new test replays case 7 of seed 1 with a count of 5, so it also covers a case number beyond the count. It then draws eight cases from a second generator with the same seed, and it expects exactly one case run, with the same engine text as the eighth draw.

That choice adds no new risk of disagreement, as case 7 of seed 1 is among the 150 cases that the random test runs for seed 1 by default. The test also reports whatever `RunSeed` returns, so a disagreement in the replayed case still counts as a failure. It passes its values directly and does not read the seed, the count or the case number from the environment, which means that it checks the same thing whatever settings a developer has exported. The cost is a few printed lines in each normal run, which I accept in return for exercising the printing code too.

@@ -6,6 +6,11 @@
 //   ZELVANE_SQLDIFF_QUERIES=20000 ZELVANE_SQLDIFF_SEED=7 vsx_sql_tests --gtest_filter='SqlDifferential*'
 // (queries per seed; the seed of the first of four data sets;
 // ZELVANE_SQLDIFF_SHOW_DATA=1 prints the tables' scripts too).
+// A disagreement names its seed and case. To replay that case alone, with
+// its texts and both answers printed:
+//   ZELVANE_SQLDIFF_SEED=3 ZELVANE_SQLDIFF_CASE=17 vsx_sql_tests --gtest_filter='SqlDifferential*RandomQueries'
+// The test on larger tables adds 100 to the seed it is given: for its seed
+// 103 set 3, and filter on 'SqlDifferential*LargerTables'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +90,23 @@
   for (std::size_t i = 0; i < rows.size() && i < 30; ++i) text += "    " + rows[i] + "\n";
   if (rows.size() > 30) text += "    ... " + std::to_string(rows.size()) + " rows\n";
   return text.empty() ? "    (no rows)\n" : text;
+}
+
+// The texts of a case for failure messages and replays: the two queries, then whatever else decides
+// how the answers are compared, where the case has it.
+std::string CaseText(const Case& c) {
+  std::string text = "  engine: " + c.engine + "\n  model:  " + c.model + "\n";
+  if (!c.emptyInputModel.empty()) text += "  model, count of input rows: " + c.emptyInputModel + "\n";
+  if (!c.emptyGroupModel.empty()) text += "  model, when that is 0: " + c.emptyGroupModel + "\n";
+  if (!c.failsWhenModel.empty()) text += "  engine must fail when this finds rows: " + c.failsWhenModel + "\n";
+  if (c.top >= 0) text += "  any " + std::to_string(c.top) + " of the model's rows will do\n";
+  if (!c.orderKeys.empty()) {
+    // The positions count from 0, the columns of an ORDER BY from 1.
+    text += "  in order of columns:";
+    for (int key : c.orderKeys) text += " " + std::to_string(key + 1);
+    text += "\n";
+  }
+  return text;
 }
 
 // Runs statements through one query component at a time. Each call replaces the component of the
@@ -179,8 +201,14 @@
     componenttest::ComponentLayerTest::TearDown();
   }
 
+  // What RunSeed has run so far: the number of cases, and the engine's text of the last one.
+  int m_casesRun = 0;
+  std::string m_lastEngineText;
+
   // Runs count random cases over one random data set; the disagreements.
-  std::vector<std::string> RunSeed(std::uint32_t seed, int count, int scale = 1) {
+  // When only is 0 or more, just the case of that number runs, whatever
+  // count says, and its texts and answers are printed.
+  std::vector<std::string> RunSeed(std::uint32_t seed, int count, int scale = 1, int only = -1) {
     const std::string file = dir.File("diff" + std::to_string(seed) + ".zdb");
     Create(file);
     auto database = Database(file, "diff" + std::to_string(seed));
@@ -202,9 +230,17 @@
         if (auto error = model.Exec(table.model)) failures.push_back("model tables: " + *error);
       }
       // A data set stops after 20 failures, as one cause tends to show in many cases.
-      for (int i = 0; i < count && failures.size() < 20; ++i) {
+      const bool replay = only >= 0;
+      const int end = replay ? only + 1 : count;
+      for (int i = 0; i < end && failures.size() < 20; ++i) {
         const Case c = generator.Next();
-        std::string failure = RunCase(c, engine, model);
+        // The cases before a replayed one are drawn, as each draw moves the generator on, but not
+        // run.
+        if (replay && i != only) continue;
+        if (replay) std::printf("seed %u, case %d:\n%s", seed, i, CaseText(c).c_str());
+        ++m_casesRun;
+        m_lastEngineText = c.engine;
+        std::string failure = RunCase(c, engine, model, replay);
         // Both sides are refilled even when the case failed, so a wrong change cannot spread into
         // the cases after it.
         if (c.dml) {
@@ -214,8 +250,8 @@
           }
         }
         if (!failure.empty())
-          failures.push_back("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ":\n  engine: " +
-                             c.engine + "\n  model:  " + c.model + "\n" + failure);
+          failures.push_back("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ":\n" +
+                             CaseText(c) + failure);
       }
     }
     // The block above has ended by now, so the engine side's last query is gone before its
@@ -288,12 +324,23 @@
     return texts;
   }
 
+  // One side's answer as a replay prints it: its error, or its rows in the order in which they came.
+  static std::string AnswerText(const Outcome& out, const Case& c) {
+    if (!out.error.empty()) return "    fails: " + out.error + "\n";
+    std::string text = Show(Texts(out.rows, c, false));
+    if (c.dml) text += "    rows affected: " + std::to_string(out.count) + "\n";
+    return text;
+  }
+
   // Returns an empty text when both sides agree, otherwise a description of the difference. The
-  // model runs first, and its own failure is reported before the engine is asked at all.
-  static std::string RunCase(const Case& c, TEngineSide& engine, TModelDb& model) {
+  // model runs first, and its own failure is reported before the engine is asked at all. With show
+  // set, each answer is printed as it arrives, also when the two agree.
+  static std::string RunCase(const Case& c, TEngineSide& engine, TModelDb& model, bool show = false) {
     const Outcome expected = OnModel(c, model);
+    if (show) std::printf("  the model answers:\n%s", AnswerText(expected, c).c_str());
     if (!expected.error.empty()) return "  the model fails: " + expected.error + "\n";
     const Outcome got = OnEngine(c, engine);
+    if (show) std::printf("  the engine answers:\n%s", AnswerText(got, c).c_str());
     if (!c.failsWhenModel.empty()) {
       std::string error;
       // Rows from this query mean that the engine has to fail on the case. No rows mean that it
@@ -351,10 +398,13 @@
 TEST_F(SqlDifferentialTest, AgreesWithTheModelOnRandomQueries) {
   const int queries = FromEnvironment("ZELVANE_SQLDIFF_QUERIES", 150);
   const int firstSeed = FromEnvironment("ZELVANE_SQLDIFF_SEED", 1);
+  const int only = FromEnvironment("ZELVANE_SQLDIFF_CASE", -1);
   std::vector<std::string> failures;
-  // Four data sets of 150 queries each by default, so 600 in all, with the seeds 1 to 4.
-  for (int seed = firstSeed; seed < firstSeed + 4; ++seed) {
-    auto more = RunSeed(static_cast<std::uint32_t>(seed), queries);
+  // Four data sets of 150 queries each by default, so 600 in all, with the seeds 1 to 4. A replayed
+  // case belongs to one data set, the one of the seed given.
+  const int seeds = only >= 0 ? 1 : 4;
+  for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    auto more = RunSeed(static_cast<std::uint32_t>(seed), queries, 1, only);
     failures.insert(failures.end(), more.begin(), more.end());
   }
   // At most 40 failures are printed, however many the four data sets collected.
@@ -367,10 +417,24 @@
   const int queries = FromEnvironment("ZELVANE_SQLDIFF_QUERIES", 150) / 5;
   // By default this is seed 101, away from the seeds 1 to 4 of the test above.
   const int seed = FromEnvironment("ZELVANE_SQLDIFF_SEED", 1) + 100;
+  const int only = FromEnvironment("ZELVANE_SQLDIFF_CASE", -1);
   // A fifth of 150 is 30 queries. The lower bound of one keeps a small setting, such as 3, from
   // running none.
-  for (const std::string& failure : RunSeed(static_cast<std::uint32_t>(seed), std::max(queries, 1), 12))
+  for (const std::string& failure : RunSeed(static_cast<std::uint32_t>(seed), std::max(queries, 1), 12, only))
     ADD_FAILURE() << failure;
+}
+
+TEST_F(SqlDifferentialTest, ReplaysOneCaseAlone) {
+  // The count of 5 is below the case number on purpose: it must not keep a replay from its case.
+  const int replayed = 7;
+  for (const std::string& failure : RunSeed(1, 5, 1, replayed)) ADD_FAILURE() << failure;
+  EXPECT_EQ(m_casesRun, 1);
+  // A second generator of the same seed, drawn as a full run draws it, must reach the same query.
+  TQueryGenerator generator(1);
+  generator.MakeTables();
+  std::string drawn;
+  for (int i = 0; i <= replayed; ++i) drawn = generator.Next().engine;
+  EXPECT_EQ(m_lastEngineText, drawn);
 }
 
 }  // namespace
